The instruction scene tests follow the sequence from caption to tap-to-shoot panel mostly by its end states. They never check that the player, the enemy drivers and the tap-to-shoot panel are still off before OK, so a scene that starts with them on would pass. Please also cover presses made outside a button's step, the instruction growing as a prefix of its full text, OK arriving at its authored time, and letter sounds stopping after OK. The panel fit check estimates wrapping from the longest text alone; it should also account for where the words of each level's instruction break.

The end of the walkthrough test asserts that `Player`, `Canvas/Controls` and `Canvas/TapShoot` are active after OK, and that the drivers of both enemy cars are enabled. Those are statements about a final state. Just before the press the test only knows that the OK button has appeared and the whole instruction has been typed after ten seconds. Nothing there says that the player, the panel or the drivers were off until the press, so a scene file that authors them switched on satisfies the same lines while the hand-over does nothing.

The simplest cure is to state the opposite condition while OK is on screen but not yet pressed. That is the strictest moment, because ten seconds of real time have passed and anything that switches on by itself on real time has had its chance. I put the four checks in a fixture helper, `expectWaitingForOk`, since a second test needs the same condition right after the cutscene is skipped.

I leave `Canvas/Controls` out of that helper on purpose. The comment in the walkthrough says that OK switches on the player and the enemy drivers, and the header of `AutoType` says that the drivers are authored off and that level 2 opens the tutorial. Neither says outright that the controls object is hidden beforehand, so I prefer not to pin a guess about the authored scene. The existing check that it is active after OK stays.

The next gap is the buttons. `press` returns the result of `click()`, and `Button::click` is documented to return false, calling no listener, when the button does not accept input. Acceptance requires the button to be active and enabled, which depends on the whole hierarchy above it. This lets a test show that a button hidden by its own step cannot be pressed again, which matters because a second OK or a late Skip could otherwise restart part of the sequence.

The new button test therefore walks the steps and tries the wrong buttons at each one. After the skip it presses Skip again, OK before it has come, and `GotIt` before the tutorial is open, and expects false three times. Then it checks that the panel is still up and that nothing has been handed over. After OK and after `GotIt` it presses the same button a second time and expects a refusal, with the time scale at 0 and then at 1.

Typing deserves its own test, because comparing only the finished text cannot tell gradual typing from text that appears in one piece. The new test reads the text once a frame for at most 1000 frames of 0.01 seconds, which is the same ten seconds the walkthrough allows. Each reading has to be a prefix of `type.Instruction[1]` and must not be shorter than the previous one.

For an instruction such as "Drive on", readings of "D", "Dr" and "Dri" pass. A reading of "Dr" after "Dri" fails on its length, and "Dx" fails the prefix comparison. A reading longer than the full text also fails, because `compare` then weighs the whole instruction against a longer string and gives a nonzero result. I also count the growth steps and require more than one, so that one letter followed by the whole remainder in a single jump does not count as typing.

I do not assert an exact number of letters per frame. The header describes `letterPause` as the real-time seconds between letters, but how a wait rounds to frame boundaries belongs to the routine scheduler, and a test of this scene should not depend on it. Prefix, growth and completion are what the player can notice.

The time at which OK appears is authored in `OkButtonTime`, and waiting ten seconds accepts any value up to ten. I read the authored value and check on both sides of it: still hidden a tenth of a second before, visible a tenth after. If the value is 3, the button must be hidden at 2.9 seconds and visible at 3.1. Ten frames of margin on each side are far more than the accumulated rounding of 0.01 second steps, and reading the field means that a retuned scene does not break the test.

Those waits run with game time stopped, because the header promises that both the typing and the button run on real time. A small helper, `advancePaused`, sets the time scale to 0, advances and puts it back to 1. It suits the moments before OK only. After OK the tutorial itself stops time, so there I call `advance` directly and leave the scale alone, otherwise the helper would overwrite the very value being checked.

The same test goes on to the sound. `AutoType` notes that OK silences the letters still to come, so I take the number of starts of `audio/letter.wav` right after the press, let five more seconds pass and expect the same number. If the typing happens to be finished by the time OK appears, this check has little to catch, but it remains true. After those five seconds the tap-to-shoot panel must still be open and the time scale still 0, which shows that the panel waits for its button and not for a timer.

The panel fit check has a different weakness. It divides the longest instruction's length by the letters per line, rounds up and adds one line for wrapping, whatever the words are. Take 20 letters per line and five words of 11 letters, 59 characters with the spaces. The estimate is 3 plus 1, so 4 lines, yet no two such words share a line, because they need 23 letters, and the text really takes 5. Moreover, a text of 60 characters made of short words would be the longest one and would hide this case.

I considered replacing the estimate with a word-by-word count, but for many texts the estimate is the stricter of the two because of its extra line, and dropping it would loosen the test. So the estimate stays and each instruction is additionally wrapped greedily by `wrappedLines`. For the five words above that gives 5 lines, and the failure message names the instruction. The column count is `perLine` cut down to a whole number, which errs towards more lines. Splitting on whitespace through a string stream also keeps repeated spaces from counting as words.

The wrapped count should pass on the authored texts. With an estimate of three lines the longest text fills at most two lines' worth of letters, and greedy wrapping pushes at most about one word per line onto the third, which has ample room unless words are about half a line long. The expected hand-over state follows from the comments in this test and in `AutoType`, though it still has to be confirmed by running against the scene file. I keep the walkthrough's order and its existing expectations, and only shorten its two driver checks with `driving`, which reads the same `enabled()` flag.

@@ -1,11 +1,13 @@
 // The authored instruction scene, loaded from assets/ and played headless: the caption hands
 // over to the instruction, which types on real time, OK hands over to the player and, on
-// level 2, the tap-to-shoot panel holds the game until its button.
+// level 2, the tap-to-shoot panel holds the game until its button. The buttons take a press only
+// during their own step, and the instructions fit their panel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "gameplay/AutoType.h"
@@ -75,6 +77,28 @@
   }
   // Passes on the result of click(), so the tests can assert that the button accepted the press.
   bool press(const std::string& path) { return object(path).getComponent<lr::Button>()->click(); }
+  bool driving(const std::string& path) {
+    return object(path).getComponent<lr::AIDriver>()->enabled();
+  }
+  // Plays a little of the caption and skips the rest, which starts the instruction.
+  bool skipToInstruction() {
+    advance(0.5);
+    return press("Canvas/Cutscene/Picture/Skip");
+  }
+  // Lets real time pass while game time stands still. Only for the steps before OK: after it the
+  // tutorial sets the time scale itself.
+  void advancePaused(double seconds) {
+    world_.setTimeScale(0);
+    advance(seconds);
+    world_.setTimeScale(1);
+  }
+  // What has to hold until OK is pressed: nothing has been handed over yet.
+  void expectWaitingForOk() {
+    EXPECT_FALSE(object("Player").activeSelf());
+    EXPECT_FALSE(object("Canvas/TapShoot").activeSelf());
+    EXPECT_FALSE(driving("Enemies/EnemyCar1"));
+    EXPECT_FALSE(driving("Enemies/EnemyCar2"));
+  }
 
   lr::ComponentRegistry registry_;
 };
@@ -100,6 +124,8 @@
   // real time.
   advance(10);
   EXPECT_TRUE(ok.activeSelf());
+  // The button alone changes nothing; it has to be pressed.
+  expectWaitingForOk();
   const AutoType& type = *object("Instructions").getComponent<AutoType>();
   // Index 1 because the lists count from zero and this is level 2. Equality proves that the whole
   // text was typed.
@@ -111,8 +137,8 @@
   EXPECT_TRUE(object("Player").activeSelf());
   EXPECT_TRUE(object("Canvas/Controls").activeSelf());
   EXPECT_TRUE(object("Canvas/TapShoot").activeSelf());
-  EXPECT_TRUE(object("Enemies/EnemyCar1").getComponent<lr::AIDriver>()->enabled());
-  EXPECT_TRUE(object("Enemies/EnemyCar2").getComponent<lr::AIDriver>()->enabled());
+  EXPECT_TRUE(driving("Enemies/EnemyCar1"));
+  EXPECT_TRUE(driving("Enemies/EnemyCar2"));
   // OK has already switched on the player and the enemy drivers, so it is the stopped time that
   // holds them until the panel's button is pressed.
   EXPECT_FLOAT_EQ(world_.timeScale(), 0);
@@ -121,6 +147,81 @@
   EXPECT_FALSE(object("Canvas/TapShoot").activeSelf());
   EXPECT_FLOAT_EQ(world_.timeScale(), 1);
   EXPECT_FALSE(log_.contains(lr::LogLevel::Error, ""));
+}
+
+// Each button belongs to one step, and a press outside that step is refused.
+TEST_F(InstructionScene, ButtonsRefusePressesOutsideTheirStep) {
+  ASSERT_TRUE(skipToInstruction());
+  // The cutscene is over, OK has not come yet and the tutorial is not open.
+  EXPECT_FALSE(press("Canvas/Cutscene/Picture/Skip"));
+  EXPECT_FALSE(press("Canvas/Instruction_Panel/OK"));
+  EXPECT_FALSE(press("Canvas/TapShoot/GotIt"));
+  EXPECT_TRUE(object("Canvas/Instruction_Panel").activeSelf());
+  expectWaitingForOk();
+
+  advancePaused(10);
+  ASSERT_TRUE(press("Canvas/Instruction_Panel/OK"));
+  EXPECT_FALSE(press("Canvas/Instruction_Panel/OK"));
+  EXPECT_FLOAT_EQ(world_.timeScale(), 0);
+
+  ASSERT_TRUE(press("Canvas/TapShoot/GotIt"));
+  EXPECT_FALSE(press("Canvas/TapShoot/GotIt"));
+  EXPECT_FLOAT_EQ(world_.timeScale(), 1);
+}
+
+// Whatever frame the player looks at, the panel shows the beginning of the level's instruction.
+TEST_F(InstructionScene, InstructionGrowsToItsFullText) {
+  ASSERT_TRUE(skipToInstruction());
+  const std::string full = object("Instructions").getComponent<AutoType>()->Instruction[1];
+  std::string shown = text("Canvas/Instruction_Panel/InstructionText");
+  ASSERT_LT(shown.size(), full.size());
+  int steps = 0;
+  for (int frame = 0; frame < 1000 && shown != full; ++frame) {
+    advancePaused(0.01);
+    const std::string next = text("Canvas/Instruction_Panel/InstructionText");
+    ASSERT_EQ(full.compare(0, next.size(), next), 0) << next;
+    ASSERT_GE(next.size(), shown.size()) << next;
+    if (next.size() > shown.size()) ++steps;
+    shown = next;
+  }
+  EXPECT_EQ(shown, full);
+  // More than one step: the rest did not appear in a single piece.
+  EXPECT_GT(steps, 1);
+}
+
+TEST_F(InstructionScene, OkComesAtItsTimeAndSilencesTheLetters) {
+  ASSERT_TRUE(skipToInstruction());
+  const double okTime = object("Instructions").getComponent<AutoType>()->OkButtonTime;
+  lr::GameObject& ok = object("Canvas/Instruction_Panel/OK");
+  // A tenth of a second on either side is ten frames, so rounding to frames cannot matter.
+  advancePaused(okTime - 0.1);
+  EXPECT_FALSE(ok.activeSelf());
+  advancePaused(0.2);
+  EXPECT_TRUE(ok.activeSelf());
+
+  ASSERT_TRUE(press("Canvas/Instruction_Panel/OK"));
+  const int letters = sounds_.startsOf("audio/letter.wav");
+  advance(5);
+  EXPECT_EQ(sounds_.startsOf("audio/letter.wav"), letters);
+  // The tutorial waits for its button, however long that takes.
+  EXPECT_TRUE(object("Canvas/TapShoot").activeSelf());
+  EXPECT_FLOAT_EQ(world_.timeScale(), 0);
+}
+
+// Lines that `text` takes when each line holds as many whole words as fit in `columns` letters.
+size_t wrappedLines(const std::string& text, size_t columns) {
+  std::istringstream words(text);
+  size_t lines = 0;
+  size_t used = columns;  // as if a line were full, so that the first word opens a new one
+  for (std::string word; words >> word;) {
+    if (used + 1 + word.size() > columns) {
+      ++lines;
+      used = word.size();
+    } else {
+      used += 1 + word.size();
+    }
+  }
+  return lines;
 }
 
 // The panel is sized for the longest instruction: 30 px letters, about 16 px wide, wrap into
@@ -151,6 +252,13 @@
   // A line is taken as 1.2 times the font size, so three lines at size 30 need 108 px.
   EXPECT_LE(lines * 1.2f * static_cast<float>(font->FontSize), height)
       << longest << " letters in " << width << " x " << height;
+  // The estimate above knows only the longest text's length. Long words can cost a shorter text
+  // more lines, so each instruction is also wrapped word by word.
+  for (const std::string& s : type.Instruction) {
+    const size_t wrapped = wrappedLines(s, static_cast<size_t>(perLine));
+    EXPECT_LE(static_cast<float>(wrapped) * 1.2f * static_cast<float>(font->FontSize), height)
+        << wrapped << " lines: " << s;
+  }
 }
 
 }  // namespace
